An exclusion entry that is neither a valid wildcard nor a valid regular expression, such as a set with its closing bracket forgotten, is accepted into the filter box like any other and then silently excludes nothing. The Exclude page should point out such entries: mark them where they stand in the box, and say below the box how many there are, on which line the first one is and why it has no effect. Screen readers need the same information. The hints must follow the box's text at every change. Such entries are still accepted, saved and kept exactly as typed.

The filter box takes any text, one entry per line. Its `textChanged` signal runs `ExcludeListChanged`, which writes the file and replaces the list in the shared state. On this path nobody tells the user whether an entry means anything. The engine tries each entry as a mask against the whole address and as a regular expression anywhere in it. An invalid mask does not match as a mask, and an expression that does not compile never matches. An entry that fails on both counts therefore sits in the list without any effect.

The silence is deliberate in the engine: a pattern that does not compile matches nothing and raises no error. That is right for a scan, but it leaves the page as the only place where the user can learn of the mistake. The label above the entry field invites both syntaxes with "(RegEx or WildCard)", so a slip such as a missing "]" is easy to make. Its only symptom is addresses that should have been excluded and were not.

The test has to require both failures. The entry "*.org" is a perfectly good wildcard but not a valid regular expression, because its leading "*" has nothing to repeat. Conversely, "[-a]" is an invalid mask, because the "-" has no single member before it, yet it is a valid expression. Complaining about either would be wrong, since both can exclude addresses. `IsUsableEntry` therefore accepts an entry as soon as `ParsedMask::Parse` gives a mask or `CompiledRegex::Compile` gives a valid object.

The order of those two calls matters for cost. The handler runs at every keystroke, and the list is already rebuilt each time with every mask parsed and every expression compiled. With the mask tried first, the short circuit skips the second compilation for every entry that is a valid mask, and most entries probably are. The extra work is then mostly a cheap parse per line.

I consider asking the snapshot instead, since it holds the compiled forms. Its public face offers only the entries and the two matching questions, not whether an entry compiled. Its entries are also sorted and freed of duplicates, so they no longer say where a line stands in the box. Working from the box's own text gives positions directly and leaves the engine alone.

For the marks I use extra selections on the `QPlainTextEdit`. They are drawn over the text and are not part of the document, so they neither change what `toPlainText` returns nor add to the undo history. They do not raise `textChanged` either, so marking from within that signal cannot loop. A red wave underline is the familiar sign for a doubtful word, and it does not depend on the background colour as a fill would.

An underline alone is not enough. In a long list it may be scrolled out of view, and a screen reader does not announce it. So a label below the box states the number of such lines, the line number of the first one and the reason, and the same sentence becomes the accessible description of the box. With no such entry the sentence is empty and the label is hidden, so the page looks as it does today.

Positions need care. `QPlainTextEdit` can hold line separators inside one block, and `toPlainText` turns these into line feeds as well. A walk over document blocks would then judge two entries as one. `toPlainText` replaces characters one for one, so an offset in its result is also a position in the document. I split that string at line feeds and set the cursors from the offsets.

The blanks at both ends of the whole text also matter, because `ExcludeListFromBoxText` trims the text before it takes one entry per line. I skip the same outer blanks, but count the line feeds among the leading ones so that the line number stays the one the user sees. Blanks around inner entries are left in place, as the engine keeps them. I use `isSpace` for this, which probably agrees with the engine's idea of a blank for anything a user types, though that still has to be checked for exotic characters. Lines of blanks alone are skipped, since an empty line is no mistake.

Take a box holding "alpha", "[a-z" and "b*" on three lines. Today the second entry is saved and put in the list, and the page shows nothing unusual. With the check, "alpha" and "b*" are valid masks, while "[a-z" is an unclosed set in both syntaxes. It starts at offset 6 with length 4, so the mark runs from position 6 to 10. The label reads "Line 2 excludes nothing: it is neither a valid wildcard nor a valid regular expression."

A second input shows why the outer trim is needed: "  *[-a]" on the first line, with two leading spaces, and "b*" on the second. With the spaces kept, the first line would compile as an expression, because the "*" could repeat a space, and no mark would appear. The entry the engine builds is "*[-a]", which fails as a mask and also as an expression. After the trim the entry starts at offset 2 with length 5, so it is marked and reported as line 1.

The handler hangs on the box's `textChanged`, next to the existing connection, because every way of editing entries goes through the box. Typing, the Add button and loading at start-up are then covered without calls of their own. When a load leaves the text as it was, no signal comes, but the marks already fit that text. The header's private members stay untouched: a lambda captures the box and the label, and the guard's form for handlers that are not member functions runs it like any other handler.

I do not refuse such an entry in `AddExcludeEntry`. A user may want to add it and finish it in the box, and refusing it there while the box accepts the same text would be inconsistent. There is a small price while someone types a set by hand: "[" is marked until its bracket is closed, and the label takes a little height from the box in the meantime. I accept that, because the entry really does exclude nothing at that moment, and a timer would only delay a true statement.

A test should set the box's text and pin down the number of extra selections, their start and end positions, the label's text and its hidden state. It should cover a valid wildcard that is no expression, an expression that is no mask, two bad lines with a good one between them, leading blank lines, and a bad line that is then corrected. It should also check that `Exclude.db` still receives the text as typed, so that marking is shown to change nothing that is saved.

@@ -3,22 +3,33 @@
  * state. The box leads: typing, AddExcludeEntry and LoadExcludeList change its text, and its
  * textChanged signal then runs ExcludeListChanged, which writes the file and replaces the list. A
  * new way to edit the entries therefore needs to change only the box.
+ *
+ * The same signal marks the entries that can exclude nothing, being neither a valid wildcard nor a
+ * valid regular expression. They are only pointed out: the file and the list still take them.
  */
 #include "ui/FiltersPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/Exclude.h"
+#include "engine/Regex.h"
+#include "engine/Wildcard.h"
 #include "settings/SettingsStore.h"
 #include "ui/Accessibility.h"
 #include "ui/HandlerGuard.h"
@@ -32,6 +43,78 @@
 // already had "\r\n" would come out with "\r\r\n".
 QString BoxTextToFileText(QString text) {
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// An entry that can exclude nothing, by its place in the box's text.
+struct UnusableEntry {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  qsizetype line = 0;  // counted from 1
+};
+
+// One valid reading is enough: "*.org" is no regular expression and "[-a]" is no mask, yet both
+// can match. The mask comes first because parsing it is cheaper than compiling an expression.
+bool IsUsableEntry(const std::string& entry) {
+  return ParsedMask::Parse(entry).has_value() || CompiledRegex::Compile(entry).valid();
+}
+
+// Splits the text as the list is built from it: blanks at both ends of the whole text do not
+// count, those around an inner entry belong to it. Blank lines are no mistake and are skipped.
+std::vector<UnusableEntry> FindUnusableEntries(const QString& text) {
+  std::vector<UnusableEntry> unusable;
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  qsizetype start = 0;
+  while (start < end && text.at(start).isSpace()) ++start;
+  qsizetype line = 1 + text.left(start).count(QLatin1Char('\n'));
+  while (start < end) {
+    qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
+    if (stop < 0 || stop > end) stop = end;
+    const QString entry = text.mid(start, stop - start);
+    if (!entry.trimmed().isEmpty() && !IsUsableEntry(entry.toStdString())) {
+      unusable.push_back(UnusableEntry{start, stop - start, line});
+    }
+    start = stop + 1;
+    ++line;
+  }
+  return unusable;
+}
+
+// Empty when there is nothing to point out.
+QString DescribeUnusableEntries(const std::vector<UnusableEntry>& unusable) {
+  if (unusable.empty()) return QString();
+  if (unusable.size() == 1) {
+    return QStringLiteral("Line %1 excludes nothing: it is neither a valid wildcard nor a valid "
+                          "regular expression.")
+        .arg(unusable.front().line);
+  }
+  return QStringLiteral("%1 lines exclude nothing, the first being line %2: they are neither valid "
+                        "wildcards nor valid regular expressions.")
+      .arg(unusable.size())
+      .arg(unusable.front().line);
+}
+
+// Extra selections lie over the text without being part of it, so marking neither fires
+// textChanged again nor touches the undo history.
+void MarkUnusableEntries(QPlainTextEdit* box, QLabel* note) {
+  // toPlainText replaces separators one for one, so its offsets are positions in the document.
+  const std::vector<UnusableEntry> unusable = FindUnusableEntries(box->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnusableEntry& entry : unusable) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(entry.start));
+    mark.cursor.setPosition(static_cast<int>(entry.start + entry.length), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+  const QString description = DescribeUnusableEntries(unusable);
+  note->setText(description);
+  note->setVisible(!description.isEmpty());
+  // A screen reader does not announce the underline, so the box carries the sentence too.
+  box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -72,11 +155,19 @@
   inner->addWidget(entryLabel);
   inner->addLayout(addRow);
   inner->addWidget(excludeList_, 1);
+  // Takes no room on the page until there is an entry to point out.
+  auto* unusableNote = new QLabel;
+  unusableNote->setObjectName(QStringLiteral("excludeUnusableNote"));
+  unusableNote->setWordWrap(true);
+  unusableNote->hide();
+  inner->addWidget(unusableNote);
   filterTabs_->addTab(excludePage_, QStringLiteral("  Exclude  "));
   AnnounceTrimmedTabNames(filterTabs_);
   layout->addWidget(filterTabs_);
 
   guard.Connect(excludeList_, &QPlainTextEdit::textChanged, this, &FiltersPage::ExcludeListChanged);
+  guard.Connect(excludeList_, &QPlainTextEdit::textChanged, this,
+                [box = excludeList_, unusableNote] { MarkUnusableEntries(box, unusableNote); });
   guard.Connect(addExcludeButton_, &QPushButton::clicked, this, &FiltersPage::AddExcludeEntry);
 }
 
@@ -122,7 +213,8 @@
 }
 
 // Checks the list in use rather than the box's text, which works because each change of the box
-// replaces that list. The insertion fires textChanged, so saving needs no call here.
+// replaces that list. The insertion fires textChanged, so saving needs no call here, nor does
+// marking an entry that can exclude nothing; such an entry is added all the same.
 void FiltersPage::AddExcludeEntry() {
   const QString entry = excludeEntryEdit_->text();
   if (state_.exclude.Current()->Contains(entry.toStdString())) return;
